The summoning tests check a gold summon with exactly the price and a refused one with no gold, but not the balances just beside the price. A charge that empties the purse, or a refusal that starts one gold too late, would pass. The draw cases likewise only ask that the drawn minion is among the owned ones, so a minion owned twice goes unnoticed, and no case draws a minion already in the deck or an owned one beside a full deck. Please cover these situations, so that mistakes in what a summon costs and gives are caught.

The gold test sets the balance to exactly `gachaCost`, and its last check calls `Gacha` with a balance of 0 and expects 0 to remain. Those are two useful points, but they leave the neighbours of the price untested. The header describes `Gacha` as paying the price and doing nothing while the gold does not cover it, so the interesting balances are one below the price and one above it.

Take a price of 100 as an example. With the present checks, a summon that set the gold to 0 instead of subtracting 100 would look correct, because 100 minus 100 is also 0. A refusal that only triggered at an empty purse would look correct too, because the refused call happens at 0. Starting from 101, the correct result is 1, and starting from 99 it is an unchanged 99. Both kinds of mistake then show up.

The new test needs to set the balance twice, and `ChangeCurrencyGold` takes a change rather than a new balance. The present test works out that difference inline and carries a comment to explain it. I move the arithmetic and its explanation into a fixture helper, `SetGold`, and let the existing test use it. The value passed to `ChangeCurrencyGold` there is the same as before, so that test keeps its meaning.

For the refusal, an unchanged balance is not enough, since a summon could also be given away for free. I therefore start with a player who owns Bone alone and narrow the draw to Lich. If `Gacha` drew anything at 99 gold, Lich would be unlocked and the list of owned names would differ from the one taken beforehand. I also run one frame and check that the result node is still hidden.

The button and the price colour belong to the same boundary. The header says `RefreshBtn` redraws both against the player's gold, so I call it explicitly after each balance change instead of relying on the currency change to trigger it. One gold short must give an unusable button and the `screenRed` colour. One gold above must give a usable button and `screenHighlight`.

The refused call goes straight to `Gacha`, because a tap on an unusable button would probably never reach the method and so would prove nothing about its own check. The successful summon goes through a tap, as a player would do it. Afterwards I expect 1 gold in the game state and 1 in the save file, with -1 as the default so that a missing entry cannot pass as a balance.

The second gap is in the parameterised draw test. It looks through `unlockedCardList` with `std::any_of` and is satisfied by one match. If drawing the owned Zombie appended it again, the list would hold Bone, BoneArcher, Zombie and Zombie, and the check would still succeed. It would also succeed if the draw lost Bone from the owned minions, as long as Zombie remained.

I replace that check with a comparison of the whole list. The expected names are those in `c.owned`, plus `c.minion` when it is not among them yet. That list always contains the drawn minion, so the comparison implies everything the `std::any_of` check established. In the example above, the expected list has three names and the actual one has four, so the test fails and prints both lists.

The header promises that a new minion is unlocked, but it says nothing about its position among the owned ones. I therefore sort both lists before comparing them and leave the order unspecified. The deck is different, since its order is already compared with `deckAfter`, and that check stays as it is. `std::sort` calls for `<algorithm>`, which I include directly; the file uses other algorithms from that header already.

I considered giving `DrawCase` another field with the owned names after the draw, in the manner of `deckAfter`. The rule is short, though, and the field would repeat the owned list in each case with at most one name more. Deriving it in the test body keeps the table small. One detail matters here: the names in `c.owned` are `const char*`, and searching them directly would compare pointers. I build a vector of `std::string` first, so the search compares text.

Two further cases complete the picture for owned minions. In the first, Bone is drawn while it already stands in a deck of two that has room. The deck must stay Bone and BoneArcher, and the shards go from 0 to 1; a draw that added Bone to any deck with room would produce three names and fail. In the second, Imp is owned but outside a deck of four, so the deck stays unchanged and the shards go from 1 to 2. I choose Imp rather than Lich there because the comment above the table speaks of two Lich cases, and that stays true. Both new cases expect `UIGachaResultShard` as the outcome, and I extend the comment to say what each is for.

What remains to be careful about is how much these expectations assume. They rest on the documented behaviour: a new minion is unlocked, an owned one gains a shard, and the price is paid only when covered. I deliberately add no expectation about the star level of an owned minion or about a minion without a shard entry, because neither follows clearly from that description. Nothing depends on the actual price either, as long as it is above zero, which the new test asserts first.

@@ -16,6 +16,7 @@
 #include "runtime/date_time_offset.h"
 #include "tests/game/ui/collection_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace GameTests
@@ -39,6 +40,9 @@
     static bool Revealing() { return Summoning().GetComponent<Engine::Animator>()->IsInState("Show"); }
     /// Makes `minion` the only minion a summon can draw.
     static void DrawOnly(const char* minion) { Game().allCardList = Minions({minion}); }
+    /// Gives the player exactly `gold`.
+    // The game's method takes a change, not a new balance: to leave 100 of 500 gold it is given -400.
+    static void SetGold(int32_t gold) { Game().ChangeCurrencyGold(gold - Game().currencyGold); }
     // The clock is a function that is called long after this one has returned, so month and day
     // are captured by value.
     static void SetDay(int month, int day)
@@ -51,9 +55,7 @@
 TEST_F(GachaPanelTest, AGoldSummonWithExactlyThePriceLeavesNoGoldAndTurnsThePriceRed)
 {
     ASSERT_GT(Game().gachaCost, 0);
-    // The method takes a change, not a new balance: with 500 gold and a price of 100 it is given
-    // -400, which leaves exactly the price.
-    Game().ChangeCurrencyGold(Game().gachaCost - Game().currencyGold);
+    SetGold(Game().gachaCost);
     EXPECT_TRUE(Usable(Part("GoldSummon")));
     EXPECT_EQ(Text(Part("GoldSummon/Price/Value")), std::to_string(Game().gachaCost));
     EXPECT_EQ(At(Part("GoldSummon/Price/Value")).GetComponent<Engine::Label>()->GetColor(),
@@ -75,6 +77,38 @@
     // itself when there is too little gold.
     Summoning().Gacha();
     EXPECT_EQ(Game().currencyGold, 0) << "no summon on credit";
+}
+
+TEST_F(GachaPanelTest, AGoldSummonIsRefusedOneGoldShortAndKeepsTheGoldAboveThePrice)
+{
+    const int32_t price = Game().gachaCost;
+    ASSERT_GT(price, 0);
+    // Only a minion not owned yet can be drawn, so any draw shows in the list of owned minions.
+    SetMinions({"Bone"}, {"Bone"});
+    DrawOnly("Lich");
+    const std::vector<std::string> ownedBefore = Names(Game().unlockedCardList);
+
+    SetGold(price - 1);
+    Summoning().RefreshBtn();
+    EXPECT_FALSE(Usable(Part("GoldSummon")));
+    EXPECT_EQ(At(Part("GoldSummon/Price/Value")).GetComponent<Engine::Label>()->GetColor(),
+              Core::Palette::Current().screenRed);
+    Summoning().Gacha();
+    platform->RunFrames(1);
+    EXPECT_EQ(Game().currencyGold, price - 1) << "a refused summon costs nothing";
+    EXPECT_EQ(Names(Game().unlockedCardList), ownedBefore) << "a refused summon gives nothing";
+    EXPECT_FALSE(Shown(Part("Result")));
+
+    SetGold(price + 1);
+    Summoning().RefreshBtn();
+    EXPECT_TRUE(Usable(Part("GoldSummon")));
+    EXPECT_EQ(At(Part("GoldSummon/Price/Value")).GetComponent<Engine::Label>()->GetColor(),
+              Core::Palette::Current().screenHighlight);
+    Tap(At(Part("GoldSummon")));
+    EXPECT_EQ(Game().currencyGold, 1) << "only the price is taken";
+    EXPECT_EQ(Game().unlockedCardList.size(), ownedBefore.size() + 1);
+    Engine::SaveStore saved(SavePath());
+    EXPECT_EQ(saved.GetInt("currencyGold", -1), 1);
 }
 
 // The state before a draw of one given minion and what must have become of it. The deck and the
@@ -128,8 +162,17 @@
     Summoning().GetRandomMinion();
 
     EXPECT_EQ(Names(Game().deckList), c.deckAfter);
-    EXPECT_TRUE(std::any_of(Game().unlockedCardList.begin(), Game().unlockedCardList.end(),
-                            [&](const auto& minion) { return minion->Name() == c.minion; }));
+    // An owned minion must not be listed twice, and a new one is added to those owned before. The
+    // order of the owned minions is not promised, so both lists are sorted first.
+    std::vector<std::string> ownedAfter(c.owned.begin(), c.owned.end());
+    if (std::find(ownedAfter.begin(), ownedAfter.end(), c.minion) == ownedAfter.end())
+    {
+        ownedAfter.emplace_back(c.minion);
+    }
+    std::sort(ownedAfter.begin(), ownedAfter.end());
+    std::vector<std::string> owned = Names(Game().unlockedCardList);
+    std::sort(owned.begin(), owned.end());
+    EXPECT_EQ(owned, ownedAfter) << "every owned minion is listed once";
     EXPECT_EQ(Game().ShardDict.at(c.minion), c.shardsAfter);
     // The count is checked instead of the value, since looking the name up with the index operator
     // would itself create the entry.
@@ -149,7 +192,8 @@
 
 // The owned Zombie stays out of a deck of two although there is room, so only a new minion joins
 // by itself; its shards go from 4 to 5. The two Lich cases lie on either side of the limit: a deck
-// of three takes a fourth, a deck of four stays as it is.
+// of three takes a fourth, a deck of four stays as it is. Bone is drawn while it stands in a deck
+// with room and must not enter it a second time. The owned Imp gains its shard beside a full deck.
 INSTANTIATE_TEST_SUITE_P(Draws, GachaDrawTest,
                          ::testing::Values(DrawCase{"AnOwnedMinion",
                                                     "Zombie",
@@ -174,7 +218,23 @@
                                                     0,
                                                     {"Bone", "BoneArcher", "Zombie", "Imp"},
                                                     0,
-                                                    "UIGachaResultNew"}),
+                                                    "UIGachaResultNew"},
+                                           DrawCase{"AnOwnedMinionOfTheDeck",
+                                                    "Bone",
+                                                    {"Bone", "BoneArcher"},
+                                                    {"Bone", "BoneArcher", "Zombie"},
+                                                    0,
+                                                    {"Bone", "BoneArcher"},
+                                                    1,
+                                                    "UIGachaResultShard"},
+                                           DrawCase{"AnOwnedMinionBesideFour",
+                                                    "Imp",
+                                                    {"Bone", "BoneArcher", "Zombie", "Lich"},
+                                                    {"Bone", "BoneArcher", "Zombie", "Lich", "Imp"},
+                                                    1,
+                                                    {"Bone", "BoneArcher", "Zombie", "Lich"},
+                                                    2,
+                                                    "UIGachaResultShard"}),
                          [](const ::testing::TestParamInfo<DrawCase>& info)
                          { return std::string(info.param.name); });
 
